Everything this checker knows about a message is spread over two places. One says which parameters are blocks and which are numbers, and another works out the block sizes. They have to be kept in step by hand, and a message described only in the first has its blocks accepted at any size. Please have each message described in a single place, so that a number with no description of its sizes is refused instead of waved through. Both public functions must keep their signatures and give the same answers as today for every message number.

Today a message is described twice. `FormOfMessage` has a pair of switches that map a library and a message number to a `MessageForm`, which says whether each parameter is a block or a number. `ForexFits` and `FuturesFits` then have their own switches over the same numbers, and those hold the size rules. `MessageFits` joins the two: it asks for the form, refuses an unknown one, refuses a block where the form has a number, and then passes the message on for its size.

The weak point is the `default` of the two size switches, which returns true. It has to, because messages that carry only numbers have no case there and rely on it. The same `default` also catches a message that has blocks but whose size rule somebody forgot. The comment above `FormOfMessage` admits this: a new message with blocks needs a case in both places, and the second place accepts blocks of whatever size.

No message is affected at present, as far as I can tell from the two lists: each number with a block form in `FormOfMessage` also has a size case. So this is a matter of structure and not a wrong answer. The next message added to the protocol is where it would go wrong, and it would do so silently, because a forgotten size case produces a true and not a failure.

I want one case per message to hold both facts. The size switches are the natural home, since they already have the longer and more specific cases. Each case there can state its form in one line, just ahead of the size expression it already has. The separate form switches then have no reason to exist, and the `default` can return false, because by then it means only that the number is not a message of this library.

To get the form out, `ForexFits` and `FuturesFits` take a `MessageForm*` and write to it. I considered having each case return a small structure with the form and the expected size of each block, which `MessageFits` would compare. That is tidy, but it means rewriting every size expression, including ones whose evaluation order matters, such as the code list, where `&&` stops before `GetU16` reads past a short block. It also needs some impossible size to stand for a negative length in the name tables. With an output parameter those expressions stay exactly as they are.

A smaller remedy would be to make the two defaults return false and list the number-only messages above them. That would close the silent acceptance, but the form would still live in a second list, and a case added to only one of the lists would still be a mistake that nothing points out. Since the number-only messages have to be listed in the size switches anyway, putting the form there costs one more line per case.

`FormOfMessage` has no blocks to offer, because its callers ask about a number alone. The link code, for example, asks for the form of a window message before it has judged any block. So it calls the same cases with two empty `Part` objects and a value of 0, ignores the verdict, and returns the form. This puts one rule on every case: the form must be set before the first return. It matters most for `kMsgInfoTitles` and for the futures ticks and minutes, which leave early when the lParam block has the wrong size. I state the rule in the comment above `ForexFits`, because breaking it would make a valid message look unknown.

Take `kMsgInfoTitles` with empty parts as an example. Under the present lines `FormOfMessage` finds the case in its own switch and returns a known form with two blocks. Under the new lines the case in `ForexFits` first writes that same form, and then the check of the lParam block fails and returns false. `FormOfMessage` discards the false and returns the known form with two blocks, so the caller gets the same answer.

Take the forex quotes next, with an `lValue` of 3. The block needs 4 + 3 * 10 = 34 bytes. Today the form says block and number, the lParam part is empty, and `ForexFits` accepts 34 bytes and refuses 35. Afterwards the same expression gives the same verdict, and the form written by that case leads to the same check that lParam has no block. The result is true for 34 bytes and false for 35, as before.

The order inside `MessageFits` does change, so I checked that it cannot alter a result. Today the test for a stray block comes before the sizes, and afterwards it comes after them. For `kMsgForexLinkError` with a 4-byte wParam block, the present code finds a number form with a nonzero size and returns false. The new code gets true from the size step, since there is no size to check, and then meets the same stray-block test and returns false. Both steps have to succeed either way, and the size step changes nothing the other reads except the form, which it sets to the same value as today, so the result is the same.

An unknown number takes a shorter path. Today `FormOfMessage` returns a default `MessageForm`, whose `known` is false, and `MessageFits` stops there. Afterwards the `default` of the size switch returns false and leaves the form as it was, so `MessageFits` stops at its first test and `FormOfMessage` still returns an unknown form. The separate test of `form.known` becomes redundant, because only a case that has set a known form can return true.

Both public functions need the choice between the two libraries, so I put it in one helper, `SizesFit`, in the unnamed namespace. It keeps the present behaviour that any library other than `kForexLibrary` gets the futures messages. The shorthand `V` and `B`, now local to `FormOfMessage`, moves to the same namespace so that all the cases can use it. Several comments also have to follow: the one at the top of the file, the one on `Form`, and the one that tells a maintainer to add two cases.

`FormOfMessage` does slightly more work than before, since it runs a size expression whose result it throws away. With empty parts that is at most a few comparisons, because the cases that read a count from a block test the block's size first. I do not think that is worth a separate path, which would bring back the second list.

The test that matters compares forms as well as verdicts. For each message of both libraries it should pin the form that `FormOfMessage` returns, above all for the cases with an early return, and it should check that a number outside the protocol gives an unknown form and does not fit even with empty parts. For the number-only messages it should check that empty parts fit and that a block in either parameter does not. The existing tests call both functions already, so most of this is probably a matter of extending their lists.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the two parameters of a message have the shape its number calls for. MessageFits
- * is the way in: FormOfMessage says which parameters are blocks and which are numbers, then
- * ForexFits or FuturesFits takes the count from a block or from lParam and compares the block's
- * size with the exact size which that count gives. A block that is too long fails just as one that
- * is too short.
+ * is the way in: ForexFits or FuturesFits has a case for every message of its library, which says
+ * which parameters are blocks and which are numbers, takes the count from a block or from lParam
+ * and compares the block's size with the exact size which that count gives. FormOfMessage asks the
+ * same cases for the form alone. A block that is too long fails just as one that is too short.
  */
 #include "platform/quotefeed/FeedMessageCheck.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Nothing else here sets known, so a number without a case in FormOfMessage keeps the default form
-// and is turned down by MessageFits.
+// Short names for the cases below.
+const ParamForm V = kValueParam, B = kBlockParam;
+
+// Nothing else here sets known, so a number without a case in ForexFits or FuturesFits keeps the
+// default form.
 MessageForm Form(ParamForm w, ParamForm l) {
   MessageForm f;
   f.known = true;
@@ -42,32 +45,42 @@
 // entries.
 uint64_t Positive(int32_t v) { return v > 0 ? (uint64_t)v : 0; }
 
-bool ForexFits(uint32_t message, const Part& w, const Part& l, int32_t lValue) {
+// Writes the form of the message to *form and says whether its blocks have the sizes which their
+// counts give. Every case sets the form before its first return, because FormOfMessage passes empty
+// parts and reads only the form. A new message needs one case, here or in FuturesFits.
+bool ForexFits(uint32_t message, const Part& w, const Part& l, int32_t lValue, MessageForm* form) {
   switch (message) {
     case kMsgForexRealtime:  // a count of 0 or less still carries its time
+      *form = Form(B, V);
       // Three quotes need 4 + 3 * 10 = 34 bytes; a count of -1 needs exactly the 4 bytes of the
       // time.
       return Holds(w, kForexRealtimeHeaderSize, Positive(lValue), kForexRealtimeEntrySize);
     case kMsgForexCodeList:
+      *form = Form(V, B);
       // The order matters: && stops before GetU16 can read offset 4 of a block shorter than its
       // header. Two codes then need 6 + 2 * 36 = 78 bytes.
       return HasHeader(l, kForexCodeListHeaderSize) &&
              Holds(l, kForexCodeListHeaderSize, GetU16(l.data, 4), kForexCodeEntrySize);
     case kMsgForexSnapshot:
+      *form = Form(V, B);
       return HasHeader(l, kForexSnapshotHeaderSize) &&
              Holds(l, kForexSnapshotHeaderSize, GetU16(l.data, 0), kForexSnapshotEntrySize);
     case kMsgForexTicks:
+      *form = Form(B, B);
       // The count stands in the wParam block itself; the lParam block only names the code, so its
       // size is fixed.
       return Sized(l, kForexCodeBlockSize) && HasHeader(w, kForexTicksHeaderSize) &&
              Holds(w, kForexTicksHeaderSize, GetU32(w.data, 0), kForexTickEntrySize);
     case kMsgForexMinutes:
+      *form = Form(B, B);
       return Sized(l, kForexCodeBlockSize) && HasHeader(w, kForexMinutesHeaderSize) &&
              Holds(w, kForexMinutesHeaderSize, GetU16(w.data, 4), kForexMinuteEntrySize);
     case kMsgForexKLines:
+      *form = Form(B, B);
       return Sized(l, kForexKLineParamSize) && HasHeader(w, kForexKLinesHeaderSize) &&
              Holds(w, kForexKLinesHeaderSize, GetU32(w.data, 0), kForexKLineEntrySize);
     case kMsgInfoTitles: {
+      *form = Form(B, B);
       if (!HasHeader(l, kInfoTitlesParamSize) || !Sized(l, kInfoTitlesParamSize)) return false;
       uint32_t kind = GetU16(l.data, 2), count = GetU32(l.data, 8);
       // Kind 2 entries start four bytes in, and any other kind is measured as kind 1. Three titles
@@ -76,32 +89,44 @@
       return Holds(w, 0, count, kInfoTitleKind1EntrySize);
     }
     case kMsgInfoContent:
+      *form = Form(B, B);
       // The text is in one block and its length in the other, so the lParam block is checked
       // before the length is read from it. A length of 0 fits only an empty text.
       return HasHeader(l, kInfoContentParamSize) && Sized(l, kInfoContentParamSize) &&
              Sized(w, GetU32(l.data, 8));
     case kMsgPushedMessage:
+      *form = Form(B, B);
       return HasHeader(l, kPushedMessageParamSize) && Sized(l, kPushedMessageParamSize) &&
              Sized(w, GetU32(l.data, 4));
     case kMsgNewsTitles:
+      *form = Form(B, B);
       return HasHeader(l, 4) && Sized(l, 4) && Holds(w, 0, GetU32(l.data, 0), kNewsTitleEntrySize);
-    default:  // the messages that carry numbers only
+    case kMsgForexIgnored:
+    case kMsgForexLinkError:
+    case kMsgForexLoginRefused:  // numbers only, so there is no size to check
+      *form = Form(V, V);
       return true;
+    default:  // not a message of this library; its form stays unknown
+      return false;
   }
 }
 
-bool FuturesFits(uint32_t message, const Part& w, const Part& l, int32_t lValue) {
+// The same for the futures library.
+bool FuturesFits(uint32_t message, const Part& w, const Part& l, int32_t lValue, MessageForm* form) {
   switch (message) {
     case kMsgFuturesNameTable1:
     case kMsgFuturesNameTable2:
+      *form = Form(B, V);
       // lParam is a length in bytes here, not a number of entries. The sign is tested first
       // because a negative value cast to size_t would become a huge size.
       return lValue >= 0 && Sized(w, (size_t)lValue);
     case kMsgFuturesCodeList:
+      *form = Form(B, B);
       return HasHeader(l, kFuturesCodeListParamSize) && Sized(l, kFuturesCodeListParamSize) &&
              Holds(w, 0, GetU32(l.data, 4), kFuturesCodeEntrySize);
     case kMsgFuturesTicks:
     case kMsgFuturesMinutes: {
+      *form = Form(B, B);
       if (!HasHeader(l, kFuturesSeriesParamSize) || !Sized(l, kFuturesSeriesParamSize)) return false;
       // Both messages share one parameter layout, so only the message number tells the entries
       // apart: five ticks and eleven minutes both fill 110 bytes.
@@ -109,64 +134,48 @@
       return Holds(w, 0, GetU32(l.data, 8), entry);
     }
     case kMsgFuturesKLines:
+      *form = Form(B, B);
       // The count is a single byte, so a reply holds at most 255 bars, or 255 * 24 = 6120 bytes.
       return HasHeader(l, kFuturesKLineParamSize) && Sized(l, kFuturesKLineParamSize) &&
              Holds(w, 0, GetU8(l.data, 14), kFuturesKLineEntrySize);
     case kMsgFuturesRealtime:
+      *form = Form(B, V);
       // With no header, a count of 0 or less fits only an empty block, unlike the forex quotes.
       return Holds(w, 0, Positive(lValue), kFuturesRealtimeEntrySize);
+    case kMsgFuturesError:
+    case kMsgFuturesReset:  // numbers only, as above
+      *form = Form(V, V);
+      return true;
     default:
-      return true;
+      return false;
   }
+}
+
+// A library other than kForexLibrary gets the futures messages.
+bool SizesFit(FeedLibrary library, uint32_t message, const Part& w, const Part& l, int32_t lValue,
+              MessageForm* form) {
+  if (library == kForexLibrary) return ForexFits(message, w, l, lValue, form);
+  return FuturesFits(message, w, l, lValue, form);
 }
 
 }  // namespace
 
-// A library other than kForexLibrary gets the futures table. A new message with blocks needs a
-// case here and one in ForexFits or FuturesFits, whose default accepts blocks of whatever size.
+// There are no blocks to judge here, so the verdict on the empty parts means nothing and is dropped.
 MessageForm FormOfMessage(FeedLibrary library, uint32_t message) {
-  const ParamForm V = kValueParam, B = kBlockParam;
-  if (library == kForexLibrary) {
-    switch (message) {
-      case kMsgForexRealtime: return Form(B, V);
-      case kMsgForexCodeList:
-      case kMsgForexSnapshot: return Form(V, B);
-      case kMsgForexTicks:
-      case kMsgForexMinutes:
-      case kMsgForexKLines:
-      case kMsgInfoTitles:
-      case kMsgInfoContent:
-      case kMsgPushedMessage:
-      case kMsgNewsTitles: return Form(B, B);
-      case kMsgForexIgnored:
-      case kMsgForexLinkError:
-      case kMsgForexLoginRefused: return Form(V, V);
-      default: return MessageForm();
-    }
-  }
-  switch (message) {
-    case kMsgFuturesNameTable1:
-    case kMsgFuturesNameTable2:
-    case kMsgFuturesRealtime: return Form(B, V);
-    case kMsgFuturesCodeList:
-    case kMsgFuturesTicks:
-    case kMsgFuturesMinutes:
-    case kMsgFuturesKLines: return Form(B, B);
-    case kMsgFuturesError:
-    case kMsgFuturesReset: return Form(V, V);
-    default: return MessageForm();
-  }
+  MessageForm form;
+  SizesFit(library, message, Part(), Part(), 0, &form);
+  return form;
 }
 
 // wValue goes unused because no message keeps its count in wParam as a number.
 bool MessageFits(FeedLibrary library, uint32_t message, const Part& w, const Part& l, int32_t /*wValue*/,
                  int32_t lValue) {
-  MessageForm form = FormOfMessage(library, message);
-  // This has to come before the size checks, which return true for numbers they do not list.
-  if (!form.known) return false;
+  MessageForm form;
+  // This also turns down every number that is not a message of the library, so form is known below.
+  if (!SizesFit(library, message, w, l, lValue, &form)) return false;
   // A number never comes with a block, so no value from the wire can stand for one.
   if ((form.w == kValueParam && w.size) || (form.l == kValueParam && l.size)) return false;
-  return library == kForexLibrary ? ForexFits(message, w, l, lValue) : FuturesFits(message, w, l, lValue);
+  return true;
 }
 
 }  // namespace feedpayload
